In these tests a request can only be made together with the wait for its reply, so a test that has to act while an answer is still due builds the request by hand. The server's early release of delayed answers is not covered here either. Let tests start a request, do something else, and read the finished reply later in the same form as today. Cover two things: several delayed replies released at once arrive with their own status and body, and a delayed reply does not hold back another request. Existing checks must keep passing.

Rig::fetch does three things in one call: it builds the request, sends it, and turns the event loop through testutil::waitUntil until the reply is finished or 5000 ms have passed. That suits most tests, because they want the outcome and nothing in between. It does not suit a test whose subject is the time between sending and answering, because control only comes back when that time is over.

The two tests that need this gap work around it. ClientLeavingDuringDelayIsHarmless and ATrickledBodyComesAByteAtATime call rig.nam.get directly and assemble the QNetworkRequest and the QUrl from rig.server.baseUrl() themselves, the second of them twice. The same expression therefore stands in three places beside the one in fetch, and a reply obtained this way has no path back into a Fetched.

The gap matters most for answerDelayedNow. The server declares it as sending every answer that is still waiting out its delay, so that the end of a test needs no more waiting. Checking that takes at least one request that has reached the server and is unanswered at the moment of the call. With fetch alone the call would have to come from a timer or from inside a handler, which hides the order of events that the test is about.

I split fetch at its natural seam. Rig::send builds and sends the request and returns the QNetworkReply at once. Rig::collect turns the loop until that reply is finished and copies it into a Fetched. fetch keeps its signature and becomes the two in a row, so the tests that call it need no change, and there is still one place that decides how a reply is read.

An alternative is a callback parameter on fetch that runs once the server has the request. It would serve a single request, but two requests under way together would need one fetch nested in the callback of another. Plain send and collect calls read in the order in which things happen, and they also fit the tests that abort a reply and never want a Fetched from it.

The clock needs some care. elapsedMs is meant to cover connecting, any delay on the server and the whole body, so the timer has to start before the request goes out. collect cannot start it, because by then the request may have been under way for a while. It therefore takes the QElapsedTimer from its caller, and fetch starts that timer before it calls send. The measured span now also includes building the request object, which is negligible and can only make elapsedMs larger, so lower bounds on it still hold.

The hand-built requests move to send as well. They then go out through sendCustomRequest with the verb GET and an empty body instead of through get, which is how fetch already sends its GET requests. The signals and calls those tests rely on, such as metaDataChanged, readyRead, bytesAvailable and abort, belong to QNetworkReply and do not depend on which of the two functions made the reply. Their delays and the conditions they wait for stay as they are.

Take a route answering {"n": 1} with a delay of 30000 ms. Under the present lines, fetching it gives up after about 5000 ms with finished false, and the test has had no chance to release the answer in the meantime. Under the new lines, send returns immediately, the test waits until the server has the request, calls answerDelayedNow, and collect returns with finished true, status 200 and n equal to 1, well before the delay is over.

One delayed reply would not show that every waiting answer is released, so the first new test holds two on different paths, one with status 200 and one with 503. Different statuses and bodies also reveal an answer that goes to the wrong client. Before the release the test waits for both requests to arrive and checks that neither reply is finished. Without that wait the release could run before the server holds anything, and both answers would then sit out their full delay.

The delay is 30000 ms for a reason. The first test contains three waits of at most 5000 ms each: one for the requests to arrive and one in each collect. Together they stay below the delay, so a reply that finishes cannot have got there by waiting. The check that the second elapsedMs is below the delay states this directly. The delay costs no running time when the release works, and when it fails the waits end the test rather than the delay.

The second new test pins down that a waiting answer occupies only its own request. It sends the slow request, waits until the server has it, and then fetches a fast route, which must come back with 200 and its own body while the slow reply is still unfinished. Qt probably opens a second connection for the fast request, because the first one is busy. I do not assert the number of connections, since that is the client's choice and not what the test is about. The slow reply is then released and collected, so the test also ends without sitting out the delay.

Ownership of the reply has to be clear, now that it leaves the helper. collect schedules the deletion, as fetch does today, so a reply handed to it must not be used afterwards. A test that aborts its reply instead goes on calling deleteLater itself. If a fatal check returns early, the reply is still a child of the QNetworkAccessManager and goes with the Rig. Two comments need to follow the split: the one on finished, because the wait now sits in collect, and the introduction at the top, which describes only fetch.

@@ -3,7 +3,8 @@
  * records, matches and answers, then does the same for demo routes fed from a folder of files. A
  * test registers routes with on(), sends requests through Rig::fetch, which keeps the loop turning
  * until the reply is done, and compares the returned Fetched with the server's own list of
- * requests. Raw sockets take the client's place where the exact bytes or their split matter. The
+ * requests. Rig::send and Rig::collect split that in two for tests that act while a request is
+ * under way. Raw sockets take the client's place where the exact bytes or their split matter. The
  * demo tests mostly build on DemoRig, where the order counts: the files are written, load() reads
  * the accounts, and install() puts the routes on the server.
  */
@@ -43,7 +44,7 @@
     QByteArray contentType;
     QMap<QByteArray, QByteArray> headers; // lower-case names
     qint64 elapsedMs = 0;
-    // False when the wait in fetch ran out; the other fields then hold only what had come by that
+    // False when the wait in collect ran out; the other fields then hold only what had come by that
     // time.
     bool finished = false;
 
@@ -63,20 +64,33 @@
     // failure and the test still runs on.
     Rig() { EXPECT_TRUE(server.start()); }
 
-    // Sends one request and turns the shared event loop until the reply finishes. A blocking wait
-    // would hang here, because the server needs the same loop to read the request and answer it.
+    // Sends one request and returns at once, so that a test can act while the answer is still due.
     // The target must already be percent-encoded, as it is pasted behind the base URL.
-    Fetched fetch(const QByteArray& method, const QString& target, const QByteArray& body = {},
-                  const Headers& headers = {})
+    QNetworkReply* send(const QByteArray& method, const QString& target,
+                        const QByteArray& body = {}, const Headers& headers = {})
     {
         QNetworkRequest request(QUrl(server.baseUrl() + target));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
+        return nam.sendCustomRequest(request, method, body);
+    }
+
+    // Sends one request and waits for its reply.
+    Fetched fetch(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                  const Headers& headers = {})
+    {
         // Started before the request is sent, so elapsedMs covers connecting, any delay on the
         // server and the whole body.
         QElapsedTimer timer;
         timer.start();
-        QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
+        return collect(send(method, target, body, headers), timer);
+    }
+
+    // Turns the shared event loop until a reply from send() finishes, copies it and lets it go. A
+    // blocking wait would hang here, because the server needs the same loop to read the request
+    // and answer it. elapsedMs is read from the caller's timer, started before send().
+    Fetched collect(QNetworkReply* reply, const QElapsedTimer& timer)
+    {
         Fetched out;
         out.finished = testutil::waitUntil([&] { return reply->isFinished(); }, 5000);
         out.elapsedMs = timer.elapsed();
@@ -318,7 +332,7 @@
     Rig rig;
     rig.server.on("GET", "/api/slow", Reply::json(QJsonObject{}).withDelay(100));
     rig.server.on("GET", "/api/fast", Reply::json(QJsonObject{{"ok", true}}));
-    QNetworkReply* reply = rig.nam.get(QNetworkRequest(QUrl(rig.server.baseUrl() + "/api/slow")));
+    QNetworkReply* reply = rig.send("GET", "/api/slow");
     // Waits until the server has the request, so that the abort falls into the 100 ms delay.
     // Aborting sooner might mean that the request was never sent.
     ASSERT_TRUE(rig.server.waitForRequests(1));
@@ -334,6 +348,50 @@
     EXPECT_EQ(rig.fetch("GET", "/api/fast").status, 200);
 }
 
+TEST(StandInBackend, DelayedRepliesCanBeAnsweredEarly)
+{
+    // Longer than the waits below together, so no reply can finish by sitting out its delay.
+    constexpr int kDelayMs = 30000;
+    Rig rig;
+    rig.server.on("GET", "/api/one", Reply::json(QJsonObject{{"n", 1}}).withDelay(kDelayMs));
+    rig.server.on("GET", "/api/two",
+                  Reply::json(QJsonObject{{"detail", "busy"}}, 503).withDelay(kDelayMs));
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* one = rig.send("GET", "/api/one");
+    QNetworkReply* two = rig.send("GET", "/api/two");
+    // Both answers must be waiting on the server, or there would be nothing to release.
+    ASSERT_TRUE(rig.server.waitForRequests(2));
+    EXPECT_FALSE(one->isFinished());
+    EXPECT_FALSE(two->isFinished());
+    rig.server.answerDelayedNow();
+    const Fetched first = rig.collect(one, timer);
+    const Fetched second = rig.collect(two, timer);
+    ASSERT_TRUE(first.finished && second.finished);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.object().value("n").toInt(), 1);
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.object().value("detail").toString(), "busy");
+    EXPECT_LT(second.elapsedMs, kDelayMs);
+}
+
+TEST(StandInBackend, ADelayedReplyHoldsBackNoOtherRequest)
+{
+    Rig rig;
+    rig.server.on("GET", "/api/slow", Reply::json(QJsonObject{}).withDelay(30000));
+    rig.server.on("GET", "/api/fast", Reply::json(QJsonObject{{"ok", true}}));
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* slow = rig.send("GET", "/api/slow");
+    ASSERT_TRUE(rig.server.waitForRequests(1));
+    const Fetched fast = rig.fetch("GET", "/api/fast");
+    EXPECT_EQ(fast.status, 200);
+    EXPECT_TRUE(fast.object().value("ok").toBool());
+    EXPECT_FALSE(slow->isFinished());
+    rig.server.answerDelayedNow();
+    EXPECT_EQ(rig.collect(slow, timer).status, 200);
+}
+
 // A trickled body comes whole, a byte per interval, after its head; the connection then
 // answers the next request; a client gone half-way leaves the server working.
 TEST(StandInBackend, ATrickledBodyComesAByteAtATime)
@@ -345,7 +403,7 @@
     // The compact body {"ok":true} has 11 bytes, so there are 10 gaps of 20 ms: the whole takes at
     // least 200 ms, the head must come before that, and at least 5 chunks must be seen.
     const qsizetype bytes = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
-    QNetworkReply* reply = rig.nam.get(QNetworkRequest(QUrl(rig.server.baseUrl() + "/api/slow")));
+    QNetworkReply* reply = rig.send("GET", "/api/slow");
     QElapsedTimer timer;
     timer.start();
     qint64 headAt = -1;
@@ -366,7 +424,7 @@
     reply->deleteLater();
     EXPECT_EQ(rig.fetch("GET", "/api/fast").object().value("fast").toBool(), true);
 
-    QNetworkReply* left = rig.nam.get(QNetworkRequest(QUrl(rig.server.baseUrl() + "/api/slow")));
+    QNetworkReply* left = rig.send("GET", "/api/slow");
     // Waiting for a first body byte puts the abort in the middle of the trickle, with more bytes
     // still due.
     ASSERT_TRUE(testutil::waitUntil([&] { return left->bytesAvailable() > 0; }));
